The registration test for existing entries leaves its probe parser in the process-wide registry, still referring to counters that die with the test. Calling that parser later is undefined behaviour. Its counters should stay valid for as long as the registry holds it.

The test registers a parser under `HollowmereRegistrationProbe`, offers a second one under the same name through `registerConfigParserIfAbsent`, then calls the stored parser to see which one the registry kept. Both lambdas capture with `[&]`, so they hold references to `firstCalls` and `secondCalls`, which are plain `int` locals. The comment above already says that the name stays in the registry after the test ends. The stored lambda therefore outlives the variables it refers to, and any later call through the registry would write into a stack frame that no longer exists.

I want the parsers to own what they touch. The registry offers registration, lookup and read access but no removal, so the test cannot clean up its entry without a change to the engine's interface. Making the counters `static` would also fix their lifetime, but their values would carry over if the test body ran twice in one process. A `std::shared_ptr<int>` for each counter, captured by value, avoids both problems. The lambdas remain copyable, which `ConfigParser` requires because it is a `std::function`.

The second lambda gets the same treatment even though a correct registry discards it. If the overwrite this test guards against ever happened, the second lambda would be the one left behind, and it should not dangle either. The expectations have to dereference the pointers, since they must compare the counts and not the pointers.

Within the test the result is the same: one call with an empty JSON object and 48000.0 gives a first count of 1 and a second count of 0, both now and afterwards. The difference shows in a second call made after the test returns. At present it increments a dead `int`, which is undefined behaviour; with shared ownership it raises the live first counter from 1 to 2 and returns `nullptr`. Probably nothing makes such a call today, so the existing two checks remain the right ones to pin down.

@@ -69,24 +69,27 @@
 }
 
 TEST(ArchitectureRegistration, AnExistingEntryKeepsItsParser) {
-  // The probe name stays in the process-wide registry after this test ends.
+  // The probe name stays in the process-wide registry after this test ends, and its parser with it.
+  // Each parser therefore shares ownership of its counter; a reference to a local would dangle once
+  // the test returns.
   const std::string name = "HollowmereRegistrationProbe";
-  int firstCalls = 0, secondCalls = 0;
+  const auto firstCalls = std::make_shared<int>(0);
+  const auto secondCalls = std::make_shared<int>(0);
   amp::ConfigParserRegistry::instance().register_parser(
-      name, [&](const nlohmann::json&, double) -> std::unique_ptr<amp::ModelConfig> {
-        ++firstCalls;
+      name, [firstCalls](const nlohmann::json&, double) -> std::unique_ptr<amp::ModelConfig> {
+        ++*firstCalls;
         return nullptr;
       });
   QuillforgeAudioProcessor::registerConfigParserIfAbsent(
-      name, [&](const nlohmann::json&, double) -> std::unique_ptr<amp::ModelConfig> {
-        ++secondCalls;
+      name, [secondCalls](const nlohmann::json&, double) -> std::unique_ptr<amp::ModelConfig> {
+        ++*secondCalls;
         return nullptr;
       });
   // Calling the stored parser shows which of the two lambdas the registry kept; an overwrite would
   // bump secondCalls instead.
   amp::ConfigParserRegistry::instance().parsers().at(name)(nlohmann::json::object(), 48000.0);
-  EXPECT_EQ(firstCalls, 1);
-  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(*firstCalls, 1);
+  EXPECT_EQ(*secondCalls, 0);
 }
 
 TEST(ArchitectureRegistration, ProcessorRegistersTheParsersOfTheArchitectures) {
